A wait on the virtual event loop can hang a test run. If a callback keeps making itself due at the present virtual time, for example a zero-interval timer that restarts itself or a posted event that posts itself again with no delay, ProcessEventsFor goes on firing events while the clock stands still. Nothing tells the author which event is to blame. Such a wait should fail with an exception that gives the stuck time and what is still due. A timer whose callback is left by an exception should still be able to fire in later waits. Ordinary waits should keep their results.

ProcessEventsFor loops until done() holds or FireNext answers false, and FireNext answers false only when nothing it may fire is due by the limit. That is sound as long as time moves forward, because the next due time then passes the limit sooner or later. Nothing in the loop checks that it does move. If each event leaves another one due at the present value of now_, the limit is never reached and the call never returns.

A zero-interval timer shows this well. Before it runs the callback, FireNext sets due to now_ + 1 when the interval is not positive, so a plain zero-interval timer ticks once per virtual millisecond and a wait over it ends. But the callback runs after that assignment. If the callback calls Start(), the period begins anew, and with an interval of 0 the timer is due at the present time again. The one-millisecond step is lost on each tick.

Posted events have the same problem. PostAfter posts at now_ plus the delay, so a function that posts itself with a delay of 0 is due again as soon as it has run. In both cases the test binary spins without output, and the author has to attach a debugger to learn which callback is responsible. For a loop whose purpose is to make eight seconds of ticks run in microseconds, that is a poor way to fail.

I could make a restart from inside the callback wait at least one millisecond, as the automatic re-arming does. However, that would shift the virtual times of a callback that restarts itself a few times and then stops, which works today, and it would do nothing for posted events. I prefer to leave the scheduling alone and detect the stall in ProcessEventsFor, since both kinds of event pass through that loop.

The check counts consecutive events that leave now_ where it was before FireNext. Any event that moves the clock sets the count back to 0, whether FireNext advanced to a due time or the callback itself slept or waited. When the count reaches 100000 and done() still does not hold, the wait throws std::runtime_error. A limit on the total number of events in a wait would be wrong, because a long wait over a short timer can legitimately fire very many. Time standing still is the real symptom.

Take a timer with interval 0 whose callback calls Start(), started at time 0, and a wait of 10 ms. The limit is 10 and best begins at 11, so the timer is picked with due 0. Its due becomes 1, the callback puts it back to 0, and under the present lines this repeats forever. Under the new lines the wait throws after 100000 ticks, with the text "virtual clock stuck at 0 ms after 100000 events in a row; due now: timer 1 (interval 0 ms, due at 0)", if that is the first timer the loop created.

Now take an event posted at 50 that posts itself again with no delay, with the clock at 0 and a wait of 100 ms. The first run moves the clock to 50, so the count stays at 0. The next 100000 runs leave the clock at 50, and the exception then reports one posted event, first at 50. By contrast, the session tests post events at times such as 50, 150 and 500, so the clock advances between them and the count does not build up.

The message needs timers_ and posted_, which are private to the loop. A free function could not read them, and a new member would need a declaration in the header. VirtualTimer is already a friend of the loop, so a static DescribeDue can live there. It must list just the timers that FireNext could pick, so the test for active and not in_callback moves into CanFire, which both use. A timer that is waiting inside its own callback is therefore not blamed.

Throwing makes one existing weakness matter more. FireNext sets in_callback before the callback and clears it afterwards with a plain assignment. If a nested wait throws through the callback, the assignment is skipped, and the timer is then passed over in every later wait, including any that a fixture runs while it tears down. A small scope object whose destructor clears the flag covers both ways out. The local timer pointer already keeps the state alive if the callback destroys its handle, so the extra keep pointer is no longer needed.

I choose an exception over abort because a test framework can usually report it for the one test and carry on with the others; whether the framework in use here does so still has to be checked. The count belongs to one call of ProcessEventsFor, so a nested wait starts its own. The price is that a wait with 100000 harmless events at one instant would now be rejected unless done() holds by then, but a test is very unlikely to need that.

Tests should pin down both stalls, checking that the message holds the stuck time and the timer or posted event. They should also check that a zero-interval timer which does not restart itself still completes a wait of 10 ms. One more case should let a timer callback throw once, catch the exception outside the wait, and check that the timer ticks again in the next wait.

@@ -1,12 +1,25 @@
 /*
  * Timers and posted events share one clock, and FireNext runs one of them per call, first moving
  * the clock forward to its due time. ProcessEventsFor repeats this until done() holds or nothing
- * is due by the limit. Timer handles and the loop share each TimerState, so a change counts at the
- * next pick.
+ * is due by the limit, and throws when events keep firing while the clock stands still. Timer
+ * handles and the loop share each TimerState, so a change counts at the next pick.
  */
 #include "tests/support/virtual_event_loop.h"
 
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace kvr::testing {
+
+namespace {
+
+// When this many events in a row leave the clock where it was, a callback is taken to be making
+// itself due again at the same time, and the wait would never end.
+constexpr int kMaxEventsWithoutTime = 100000;
+
+}  // namespace
 
 class VirtualTimer : public Timer {
  public:
@@ -25,6 +38,27 @@
   void Stop() override { s_->active = false; }
   bool IsActive() const override { return s_->active; }
   void SetCallback(std::function<void()> f) override { s_->callback = std::move(f); }
+
+  // Whether the loop may pick this timer once its due time comes.
+  static bool CanFire(const VirtualEventLoop::TimerState& s) { return s.active && !s.in_callback; }
+
+  // Lists what is due at the loop's present time, for the message of a stuck wait. It stands here
+  // because the loop opens its timers and posted events to this class.
+  static std::string DescribeDue(const VirtualEventLoop& loop) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [id, t] : loop.timers_) {
+      if (!CanFire(*t) || t->due > loop.now_) continue;
+      // Ids count the loop's CreateTimer calls, starting at 1.
+      out << separator << "timer " << id << " (interval " << t->interval << " ms, due at "
+          << t->due << ")";
+      separator = ", ";
+    }
+    const auto first = loop.posted_.begin();
+    const auto posts = std::distance(first, loop.posted_.upper_bound(loop.now_));
+    if (posts > 0) out << separator << posts << " posted event(s), first at " << first->first;
+    return out.str();
+  }
 
  private:
   VirtualEventLoop& loop_;
@@ -47,7 +81,7 @@
   int64_t best = limit + 1;
   std::shared_ptr<TimerState> timer;
   for (auto& [id, t] : timers_) {
-    if (t->active && !t->in_callback && t->due < best) {
+    if (VirtualTimer::CanFire(*t) && t->due < best) {
       best = t->due;
       timer = t;
     }
@@ -65,22 +99,35 @@
   if (best > now_) now_ = best;
   // Like a real loop, a timer that fell behind fires once and is then due an interval later.
   timer->due = now_ + (timer->interval > 0 ? timer->interval : 1);
-  // Stops a nested wait inside the callback from firing this timer again.
-  timer->in_callback = true;
-  auto keep = timer;
-  if (keep->callback) {
+  // Stops a nested wait inside the callback from firing this timer again. The destructor clears
+  // the flag, so a timer whose callback throws can still fire in later waits.
+  struct CallbackScope {
+    explicit CallbackScope(TimerState& s) : state(s) { state.in_callback = true; }
+    ~CallbackScope() { state.in_callback = false; }
+    TimerState& state;
+  };
+  const CallbackScope scope(*timer);
+  if (timer->callback) {
     // The copy stays alive if the callback replaces itself through SetCallback.
-    auto cb = keep->callback;
+    auto cb = timer->callback;
     cb();
   }
-  keep->in_callback = false;
   return true;
 }
 
 void VirtualEventLoop::ProcessEventsFor(int ms, const std::function<bool()>& done) {
   const int64_t limit = now_ + (ms > 0 ? ms : 0);
+  int unmoved = 0;
   while (!(done && done())) {
+    if (unmoved >= kMaxEventsWithoutTime) {
+      throw std::runtime_error("virtual clock stuck at " + std::to_string(now_) + " ms after " +
+                               std::to_string(unmoved) + " events in a row; due now: " +
+                               VirtualTimer::DescribeDue(*this));
+    }
+    const int64_t before = now_;
     if (!FireNext(limit)) break;
+    // A callback that sleeps or waits moves the clock too, which also restarts the count.
+    unmoved = now_ == before ? unmoved + 1 : 0;
   }
   // A nested wait may already have passed the limit; the clock must not move back.
   if (!(done && done()) && now_ < limit) now_ = limit;
